Screenshot takes a picture size, but it only respects one that has both a width and a height. If a caller gives just a width, such as 640 by 0, that width is silently dropped and the picture comes out at the engine's full screen size. Anyone who wants a smaller picture without black bars has to work out the other side by hand. When one side is zero or negative, it should follow from the other in the proportions of the engine's screen. Since a side may now be computed, errors about creating the off-screen frame should also state its size in pixels.

Screenshot decides the picture size in a single expression: it uses `size` when `size.x > 0 && size.y > 0`, and `engine.ScreenSize()` otherwise. That condition mixes up two different requests. A size of {0, 0} means that the caller has no preference, and the screen size is the right answer there. A size of {640, 0} does state a preference, yet it takes the same branch and the 640 is lost without any sign to the caller.

The proportions matter because the scene drawer fits the game's screen into the canvas and puts black bars around whatever remains. A caller who wants a small picture without bars must therefore ask for the screen's own shape, which means reading `ScreenSize()` and doing the division before the call. Screenshot already has the engine in hand, so it is the natural place for that arithmetic.

With an engine screen of 1280 by 720, a request for {640, 0} gives a 1280 by 720 picture today, because `size.y > 0` is false. With the new rule the width stays 640 and the height becomes 640 * 720 / 1280, which is 360. A request for {0, 200} also gives 1280 by 720 today. Under the new rule the exact width is about 355.6, which rounds to 356, so the picture is 356 by 200.

I put the rule in a file-local function, `PictureSize`, which takes the requested size and the screen size. It has four outcomes: both sides given, only the width, only the height, or neither. The first and last return what the present expression returns, so a call that omits the size or passes two positive sides gets the same picture size as before. A negative side counts as not given, just as zero does, because the present comparison with zero already treats the two alike. A request such as {640, -1} therefore changes in the same way as {640, 0}.

I considered handling this in the OffscreenFrame constructor, which already adjusts its size with `glm::max(size, glm::ivec2(1))`. That would be the wrong level, since the constructor receives no engine and so has no screen shape to follow. It would also alter what a zero side means for everyone who creates a frame directly, where it currently becomes 1 pixel. Keeping the rule in Screenshot leaves the constructor's handling of sizes alone.

The arithmetic needs some care. `OtherSide` multiplies in `std::int64_t`, because the product of two `int` lengths can exceed the range of `int` even when the quotient is modest. Half the divisor is added first, so that the result rounds to the nearest pixel instead of always down. The division itself is safe, since the engine keeps its screen size at 1 x 1 or larger.

The result is then clamped at both ends. On a very wide screen, say 2000 by 100, a width of 5 gives an exact height of 0.25, which rounds to 0, and the lower limit turns that into 1. At the other end, a huge requested side on a long, narrow screen could give a quotient that no longer fits an `int`. The upper limit keeps the conversion well defined, and a frame of that size then most likely fails in SDL with an ordinary `Error`.

That failure is where the error texts come in. Today the two throws in the constructor carry only SDL's reason, which is enough as long as the caller chose both sides. Once one side is computed, someone reading "out of memory" has no direct way to know which height was attempted. I append the size in parentheses after SDL's text, for instance "(640x360 pixels)", so both messages still begin with the same words as now. In the renderer case the reason is already copied into `problem` before the surface is freed, and `_size` is a plain member, so building the longer text does not disturb that order.

A test should set a known screen size, take a screenshot with only a width and another with only a height, decode the PNG files and compare their dimensions with 640 by 360 and 356 by 200. It should also pin down that {0, 0} still gives the screen size and that two positive sides are taken literally, even when their shape differs from the screen's. A very wide screen with a small width is worth a case too, because it is the one that reaches the lower limit of 1 pixel. None of these needs a display, since the frame is drawn by SDL's software renderer.

@@ -1,7 +1,8 @@
 /*
  * Draws an engine's scene into an SDL surface in memory and copies it out as an RGBA image. Render
  * goes through the recorder when reuse is on and straight to the canvas otherwise; both ways end
- * in the same present and copy. Screenshot makes a frame for one picture and writes it as a PNG.
+ * in the same present and copy. Screenshot makes a frame for one picture and writes it as a PNG;
+ * when only one side of the picture is given, the other follows the shape of the engine's screen.
  */
 #include "platform/backend/sdl/OffscreenFrame.h"
 
@@ -14,20 +15,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// The side that goes with `given` in a picture shaped like the screen, where `screenGiven` is the
+// screen's length along the given side and `screenOther` its length along the other. Rounded to the
+// nearest pixel, and at least one.
+int OtherSide(int given, int screenGiven, int screenOther) {
+    // In 64 bits, since the product of two lengths may not fit an int.
+    const std::int64_t product = static_cast<std::int64_t>(given) * screenOther;
+    const std::int64_t rounded = (product + screenGiven / 2) / screenGiven;
+    return static_cast<int>(std::clamp<std::int64_t>(rounded, 1, std::numeric_limits<int>::max()));
+}
+
+// The size of a screenshot. A side that is zero or negative is not given: it follows from the other
+// one in the screen's proportions, so that no bars are needed around the scene. With neither side
+// given the picture is as large as the screen.
+glm::ivec2 PictureSize(glm::ivec2 asked, glm::ivec2 screen) {
+    const bool hasWidth = asked.x > 0;
+    const bool hasHeight = asked.y > 0;
+    if (hasWidth && hasHeight) return asked;
+    if (hasWidth) return {asked.x, OtherSide(asked.x, screen.x, screen.y)};
+    if (hasHeight) return {OtherSide(asked.y, screen.y, screen.x), asked.y};
+    return screen;
+}
+
+// Ends an error about a frame: its size may have been worked out here, not chosen by the caller.
+std::string SizeNote(glm::ivec2 size) {
+    return " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels)";
+}
+
+} // namespace
+
 OffscreenFrame::OffscreenFrame(glm::ivec2 size) : _size(glm::max(size, glm::ivec2(1))) {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, _size.x, _size.y, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!_surface) throw Error(std::string("Could not make an off-screen frame: ") + SDL_GetError());
+    if (!_surface)
+        throw Error(std::string("Could not make an off-screen frame: ") + SDL_GetError() + SizeNote(_size));
     _renderer = SDL_CreateSoftwareRenderer(_surface);
     if (!_renderer) {
         // The text is copied before further SDL calls can replace it. The surface is freed by hand
         // because a throwing constructor runs no destructor.
         const std::string problem = SDL_GetError();
         SDL_FreeSurface(_surface);
-        throw Error("Could not start the software renderer: " + problem);
+        throw Error("Could not start the software renderer: " + problem + SizeNote(_size));
     }
     _canvas = std::make_unique<SdlCanvas>(_renderer, true);
 }
@@ -71,7 +108,7 @@
 }
 
 void Screenshot(Engine& engine, const std::filesystem::path& file, glm::ivec2 size) {
-    OffscreenFrame frame(size.x > 0 && size.y > 0 ? size : engine.ScreenSize());
+    OffscreenFrame frame(PictureSize(size, engine.ScreenSize()));
     const Image pixels = frame.Render(engine);
     // Render has installed the image services if there were none, so it must come before this.
     const std::string png = engine.Graphics().Services()->EncodePng(pixels);
